The reminder reading tests never state the result for a day or lead written with a plus sign, or for one too large or too small for a 16-bit integer. They also never read a file whose two settings numbers are incomplete. A mistyped number could wrap to a plausible one, hide a due reminder or mark a one-time record as expired, and no test would notice. Please pin down how such numbers read today, in due tests, expiry tests, settings and the comparison of the two readings. The program's behaviour must stay as it is.

The reading stores day, lead and settings numbers as `std::int16_t`. `scan_decimal` takes an optional plus or minus sign and clamps the value to the 16-bit range. That is the right behaviour for a file people type by hand, but these tables only ask about numbers that fit comfortably. The nearest case in `KeysAndDueTest` has a lead of -1, and the nearest lines in the comparison test have a lead of -3 and a day of 12345.

What worries me is wrapping. If the conversion ever kept only the low 16 bits, a slip of the keyboard would turn into a small, believable number. For expiry that is the worst case, because pruning removes an expired one-time record of the reminder file unless a later record needs it. A wrapped day could therefore cost somebody a line of their calendar.

So I choose each oversized value for what it would wrap to, not just for being large. A lead of 40000 wraps to -25536, 65537 wraps to 1, and -65533 wraps to 3. With such values, clamping and wrapping give opposite answers on the chosen date. A value like 70000 for a lead would be a weak choice, because it wraps to 4464, which is still a long lead and would hide the mistake.

Take `12 25 40000 Christmas` read on 22 December. The present table says nothing about it. Its closest neighbour, the lead of -1, expects an empty list even on 25 December. The new case expects the entry for 12/25, because the lead clamps to 32767 and three days ahead lies well inside it. A wrapped lead would be negative and the reminder would disappear, so the case fails exactly when it should.

The second example is `d1 65537 0 x` read on 20 January 2027. The existing expiry cases use days that are one or two digits long, and none of them answers this. The new case expects `expired` to be false: the day clamps to 32767, which has not passed. Wrapped, it would be 1 January, which has passed, and the flag would be true. I add the same question for the month before, with `d12 65567 0 x` on 1 January, where the wrapped day would be 31 December. Both still need the record to be counted once in `done`, which the loop already asserts.

Plus signs get their own cases because they are the other legal spelling of a number. `12 +25 +3 Christmas` should read the same as the unsigned form, and a weekly, an urgent and a one-time record with a signed day should too. Expiry needs both directions, so two signed days that have passed are expected to be expired. Without them, a reading that ignored signed numbers could satisfy the oversized cases by never expiring anything.

Long leads also belong in the table of leads that cross month and year ends, since a clamped lead has to reach a day far off. `6 14 65537 x` on 15 June 2026 must find 14 June 2027, which is 364 days away, whereas a lead of 1 would not. A one-time record months ahead and a monthly one two days ahead follow the same idea. The lead of -65533 goes the other way: it has to keep New Year off the list on 29 December, although a lead of 3 would put it there.

The settings numbers deserve a separate test, because their result is not a list of entries. `read_settings_numbers` is documented to leave a missing number, and any after it, at its old value, and to set `settings_cut_short`. A file that begins with `M 22 0 a` should therefore give 0 and 0, set that flag and still list the record. I check the offsets, the flag and the selection together, since a reading that swallowed the first record word while looking for a number would get the offsets right and lose the record. I leave out a lone sign and an empty file: the description of the flag speaks of the first record word, and neither case has a plain answer there.

I also add signed and oversized records to the lines that `readings_differ` compares. That check is valuable because plain records are read in fewer steps, and a shortcut that handles short digit runs is a likely place for a divergence. It cannot replace the tables, though. Two readings that share one wrong conversion would agree with each other, so the expected values have to be written down somewhere.

I considered one new test holding all of the number cases. The existing tables already have the right loop and assertions for due and expired records, so extending them keeps each question beside its ordinary counterpart and avoids repeating the loops. Only the settings check needs its own small case struct. I expect every new check to hold for the program as it stands, since the expectations follow from the clamping and the documented handling of missing numbers, but the suite still has to be run to confirm that.

@@ -73,6 +73,16 @@
       {"dated, other month", "14 0\n12 25 3 Christmas\n", 11, 25, 0, {}},
       {"dated, lead 0", "14 0\n12 25 0 Christmas\n", 12, 24, 0, {}},
       {"dated, negative lead", "14 0\n12 25 -1 Christmas\n", 12, 25, 0, {}},
+      {"dated, plus signs", "14 0\n12 +25 +3 Christmas\n", 12, 22, 0, {{12, 25, " Christmas\n"}}},
+      {"weekly, plus sign", "14 0\nW +8 3 Gym\n", 6, 30, 5, {{KIND_WEEKLY, 8, " Gym\n"}}},
+      {"urgent, plus sign", "14 0\n*3 +5 0 Call\n", 7, 1, 0, {{3, 5, "<Urgent> Call\n"}}},
+      {"one-time, plus sign", "14 0\nd12 +20 0 Party\n", 12, 20, 0, {{12, 20, " Party\n"}}},
+      // A number beyond 16 bits stops at their limit: it never wraps to a
+      // small one (here to a lead of -25536, and to the days 25 and 22).
+      {"dated, lead beyond 16 bits", "14 0\n12 25 40000 Christmas\n", 12, 22, 0, {{12, 25, " Christmas\n"}}},
+      {"dated, day beyond 16 bits", "14 0\n12 65561 0 Christmas\n", 12, 25, 0, {}},
+      {"monthly, day beyond 16 bits", "14 0\nM 65558 0 rent\n", 12, 22, 0, {}},
+      {"monthly, negative day", "14 0\nM -22 0 rent\n", 12, 22, 0, {}},
       {"dated of another month keeps the lead days",
        "14 0\n12 20 3 a\n11 1 9 b\n12 25 c\n", 12, 22, 0, {{12, 25, "c\n"}}},
       {"missing lead days carry over from the last record",
@@ -189,6 +199,11 @@
       {"next year's day beyond it", "6 10 359 x\n", {2026, 6, 15}, {}},
       {"a one-time record months ahead", "d9 1 90 x\n", {2026, 6, 15}, {{9, 1, " x\n"}}},
       {"a lead of 366 reaches the same day next year", "6 14 366 x\n", {2027, 6, 15}, {{6, 14, " x\n"}}},
+      // Leads beyond 16 bits, which would wrap to 1, 10, 1 and 3.
+      {"next year's day, lead beyond 16 bits", "6 14 65537 x\n", {2026, 6, 15}, {{6, 14, " x\n"}}},
+      {"a one-time record, lead beyond 16 bits", "d9 1 65546 x\n", {2026, 6, 15}, {{9, 1, " x\n"}}},
+      {"rent, lead beyond 16 bits", "M 1 65537 x\n", {2026, 6, 29}, {{KIND_MONTHLY, 1, " x\n"}}},
+      {"New Year, lead below 16 bits", "1 1 -65533 x\n", {2026, 12, 29}, {}},
       // Records of the next month take nothing from the file that the old rules did not.
       {"a next month's record without numbers", "M 1 4 a\n1\n12 31 b\n", {2026, 12, 29},
        {{KIND_MONTHLY, 1, " a\n"}, {12, 31, "b\n"}}},
@@ -215,6 +230,11 @@
       {"32 days back across a leap February", "d1 29 0 x\n", {2028, 3, 1}, false},
       {"a month that is not near", "d4 1 0 x\n", {2027, 7, 15}, false},
       {"a day its month does not have", "d2 30 0 x\n", {2027, 3, 5}, false},
+      {"a signed day of its own month", "d1 +1 0 x\n", {2027, 1, 20}, true},
+      {"a signed day of the month before", "d12 +31 0 x\n", {2027, 1, 1}, true},
+      // Days beyond 16 bits, which would wrap to 1 and 31.
+      {"its own month, a day beyond 16 bits", "d1 65537 0 x\n", {2027, 1, 20}, false},
+      {"the month before, a day beyond 16 bits", "d12 65567 0 x\n", {2027, 1, 1}, false},
   };
   for (const Case& c : cases) {
     const ReminderSelection s = read_on("14 0\n" + c.record, c.date);
@@ -243,6 +263,35 @@
   const MemoryFileReader files(std::map<std::string, std::string>{{"more", "\xEF\xBB\xBFM 22 0 more\n"}});
   EXPECT_EQ(selected(read_file_content("14 0\ninclude more\n", 12, 22, 0, files)),
             (std::vector<Selected>{{KIND_MONTHLY, 22, " more\n"}}));
+}
+
+// A settings number left out keeps its value, as does the one after it, and
+// the word that stands in its place is read as the first record.
+TEST(SelectReminders, SettingsNumbersLeftOutSignedOrTooLarge) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int hour_offset;
+    int minute_offset;
+    bool cut_short;
+    std::vector<Selected> expected;
+  };
+  const Case cases[] = {
+      {"signed", "+8 -30\nM 22 0 a\n", 8, -30, false, {{KIND_MONTHLY, 22, " a\n"}}},
+      {"beyond 16 bits", "65544 -65566\nM 22 0 a\n", 32767, -32768, false, {{KIND_MONTHLY, 22, " a\n"}}},
+      {"no minutes", "8\nM 22 0 a\n", 8, 0, true, {{KIND_MONTHLY, 22, " a\n"}}},
+      {"none before a monthly record", "M 22 0 a\n", 0, 0, true, {{KIND_MONTHLY, 22, " a\n"}}},
+      {"none before a one-time record", "d12 22 0 a\n", 0, 0, true, {{12, 22, " a\n"}}},
+  };
+  const ReportDay report{SolarDate{1995, 12, 22}, 0};
+  for (const Case& c : cases) {
+    EXPECT_EQ(readings_differ(c.file, report, MemoryFileReader{}), std::nullopt) << c.name;
+    const ReminderFileReading reading = read_reminder_file(c.file, report, MemoryFileReader{});
+    EXPECT_EQ(reading.hour_offset, c.hour_offset) << c.name;
+    EXPECT_EQ(reading.minute_offset, c.minute_offset) << c.name;
+    EXPECT_EQ(reading.input.settings_cut_short, c.cut_short) << c.name;
+    EXPECT_EQ(selected(reading.selection), c.expected) << c.name;
+  }
 }
 
 TEST(SelectReminders, OneTimeRecordsAreNumberedInReadingOrder) {
@@ -461,6 +510,9 @@
       "7 1 15 a day short of its lead", "d7 1 16 once, on its last lead day", "1 1 1 new year", "1 1 0 new year", "12 31 200 " + x, "M 15 0 rent", "m 1 40 rent",
       "W 4 0 weekly", "w 0 6 weekly", "- a comment", "-", "Mx 15 0 key word of two letters", "6 15", "6 15 -3 sign",
       "6 15\t0 tab", "6  15   0  spaces", "6 15 0\r", "06 015 0000 zeros", "123 1 0 long month", "6 12345 0 long day",
+      // Plus signs, and numbers beyond 16 bits.
+      "6 +15 0 signed day", "7 1 +16 signed lead", "d6 +1 0 signed day, passed", "M +15 0 signed day",
+      "7 1 40000 long lead", "6 65551 0 longer day", "d6 65537 0 longer day", "7 1 -65516 lead far below zero",
       "6 15 0 " + std::string(71, 'y'), "6 15 0 " + std::string(72, 'y'), "6 15 0 " + std::string(80, 'y'),
       "7 1 0 " + std::string(73, 'y'), "7 1 0 " + std::string(74, 'y'), "7  1    0 " + std::string(69, 'y'),
       "7  1    0 " + std::string(70, 'y'), "7 1 0 " + std::string(72, 'y') + "\r",
